When the headless sway lets a test down, `failure()` often leaves out the useful part. A start that times out does not say which socket is missing, or what `swaymsg` got when sway did not answer. A sway killed by a signal while starting is reported as status -1. A `stop()` that times out, or a sway that ends after a good start, leaves no reason at all, only sway's log. Please make `failure()` state these facts, so that a failed run can be understood from its output alone. When `start()` and `stop()` succeed or fail must stay the same.

`failure()` returns `why_`, a newline and sway's stderr. Its value to a test therefore depends on what `start()` and `stop()` put into `why_`. Tests stream it into their assertions on `start()`, so this text is often the only evidence left once the run is over. In several cases the code knows more than it writes there, and in two cases it writes nothing.

The first wait in `start()` needs two things: the file at `swaysock_` and a Wayland socket in `dir_`. If the deadline passes, the message is "no sockets in" the directory, even when one of the two exists. That is misleading, because a sway that made its Wayland socket but not the IPC one has failed in a different place from a sway that made neither. I want the message to name exactly what is absent.

The cleanest way is to let the loop condition produce that answer. A helper, `missing_sockets`, returns an empty string once both exist and otherwise names the missing ones. The loop runs while the result is not empty, and the timeout branch prints the same string. Checking the files again inside the branch would be simpler to add, but a socket could appear between the two checks and the message would then name nothing. The condition for going on is still that both exist.

The second wait runs `swaymsg` with `get_version` until its status is 0, and throws every other result away. On a timeout we learn that sway did not answer, but not whether `swaymsg` was refused, was not found or hung. I keep the latest result in a local `reply` and add its status and stderr to the message. `testchild::run` reports -1 for a program that did not end in time, so I spell that case out instead of printing a bare -1. Trailing newlines of the stderr text are trimmed, because `failure()` adds its own newline before sway's log.

The third case is a sway that dies during the start. The message prints `exit_status()`, which is -1 for a child killed by a signal. Suppose sway crashes with signal 11: today the text is "testsway: sway ended while starting (status -1)", and with the new code on Linux it is "testsway: sway ended while starting (signal 11, Segmentation fault)". If sway exits by itself with status 1, both versions print "(status 1)". `term_signal()` already gives the number, and `strsignal` comes from the same string header as the `strerror` used for the `mkdtemp` error, so no new include should be needed.

`stop()` returns the result of `wait_exit` directly and records nothing. With the default timeout of 10000 ms, a sway that ignores SIGTERM makes `stop()` return false, and after a good start `failure()` then begins with an empty line. With the new code it begins with "testsway: sway did not end within 10000 ms of SIGTERM". If `why_` already holds a reason from a failed start, I append to it instead of replacing it, because the earlier failure is probably the cause of the later one.

The last gap is a sway that starts well and ends in the middle of the test. Nothing runs in `Sway` at that moment, so there is no place to set `why_`, and the question has to be asked when `failure()` is called. If `why_` is empty, `dir_` is set and sway is not running, the start succeeded and sway has ended since, so the text says how. The check on `dir_` keeps an object that was never started from claiming that its sway ended. After a clean `stop()` the text reads "testsway: sway ended (status 0)", which is true and harmless.

I considered putting all of this into `failure()` and leaving `start()` alone. That does not work for the two waits: by the time the test asks, the sockets may have appeared and the last `swaymsg` result is gone. Those facts have to be recorded when the deadline passes. How sway ended is different, because the child object keeps it, so reading it late is safe. One small helper for that wording serves both the start message and `failure()`.

Callers see no difference in the boolean results, the deadlines or the 10 ms pauses. Only the text changes, and the tests I know of stream it without comparing it. It still has to be checked that no other test matches the old "no sockets in" wording.

A test can pin most of this down cheaply. After a good start, sending SIGKILL through `process()` and waiting for the exit should make `failure()` contain "signal 9". Sending SIGSTOP before a `stop()` with a short timeout should make it return false, with "of SIGTERM" in the text. A very short `start_timeout` would exercise the socket message, but which socket is missing then depends on timing, so such a test should not expect a particular one.

@@ -49,6 +49,32 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The sockets a starting sway has yet to make, named for a message; "" once both exist.
+std::string missing_sockets(const std::string& swaysock, const std::string& dir) {
+  std::string missing;
+  if (!exists(swaysock)) missing = swaysock;
+  if (wayland_socket_in(dir).empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "a Wayland socket in " + dir;
+  }
+  return missing;
+}
+
+// How a child that no longer runs ended: "status 1", or "signal 11, Segmentation fault".
+std::string how_ended(const testchild::Child& child) {
+  int sig = child.term_signal();
+  if (sig == 0) return "status " + std::to_string(child.exit_status());
+  return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// How a swaymsg that got no answer went: its status, then what it wrote to stderr.
+std::string how_failed(const testchild::Result& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.status == -1) text = "did not end in time";
+  std::string said = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+  return said.empty() ? text : text + ", " + said;
 }
 
 }  // namespace
@@ -124,9 +150,10 @@
   sway_ = testchild::spawn_process(command(), env);
 
   auto deadline = std::chrono::steady_clock::now() + opts_.start_timeout;
-  while (sway_.running() && !(exists(swaysock_) && !wayland_socket_in(dir_).empty())) {
+  std::string missing;
+  while (sway_.running() && !(missing = missing_sockets(swaysock_, dir_)).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      why_ = "testsway: no sockets in " + dir_ + " within " +
+      why_ = "testsway: sway did not make " + missing + " within " +
              std::to_string(opts_.start_timeout.count()) + " ms";
       return false;
     }
@@ -135,16 +162,17 @@
   wayland_display_ = wayland_socket_in(dir_);
   // Answering on its socket, sway runs its loop. Before that a SIGTERM is lost: the loop,
   // when it starts, undoes the stop the signal asked for.
-  while (sway_.running() && swaymsg({"-t", "get_version"}).status != 0) {
+  testchild::Result reply{};
+  while (sway_.running() && (reply = swaymsg({"-t", "get_version"})).status != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       why_ = "testsway: sway did not answer on " + swaysock_ + " within " +
-             std::to_string(opts_.start_timeout.count()) + " ms";
+             std::to_string(opts_.start_timeout.count()) + " ms (last swaymsg: " + how_failed(reply) + ")";
       return false;
     }
     std::this_thread::sleep_for(10ms);
   }
   if (!sway_.running()) {
-    why_ = "testsway: sway ended while starting (status " + std::to_string(sway_.exit_status()) + ")";
+    why_ = "testsway: sway ended while starting (" + how_ended(sway_) + ")";
     return false;
   }
   return true;
@@ -153,10 +181,21 @@
 bool Sway::stop(milliseconds timeout) {
   if (!sway_.running()) return true;
   sway_.signal(SIGTERM);
-  return sway_.wait_exit(timeout);
-}
-
-std::string Sway::failure() const { return why_ + "\n" + sway_.err(); }
+  if (sway_.wait_exit(timeout)) return true;
+  // After a failed start its reason stays in front: it is the likelier cause.
+  if (!why_.empty()) why_ += "\n";
+  why_ += "testsway: sway did not end within " + std::to_string(timeout.count()) + " ms of SIGTERM";
+  return false;
+}
+
+std::string Sway::failure() const {
+  std::string why = why_;
+  // No reason kept, yet a runtime directory: the start went well, and sway may have ended since.
+  if (why.empty() && !dir_.empty() && !sway_.running()) {
+    why = "testsway: sway ended (" + how_ended(sway_) + ")";
+  }
+  return why + "\n" + sway_.err();
+}
 
 testchild::Env Sway::env() const {
   return {{"XDG_RUNTIME_DIR", dir_},
